The data file tests check the reason and field of a read error, but not the columns, nor whether any bytes were found there, and a case that gives line 0 gets no line check. A directory given as a data file is untested. After a value is written back, only the changed input is compared. Front ends show these places to people and rewrite their files, so the tests should pin down where reading stops, what an unreadable path gives, and that writing back leaves other lines, other inputs, a link, the mode and an unchanged file alone.

The read error loop compares the line, the field name and the reason, then looks for a fixed beginning of the text from `unreadable()`. `ReadError` carries more than that: `first_column`, `last_column`, `found`, and `where`, the failure as the program's reader gives it. A wrong column range would pass the present checks, although a person looking for the bad field depends on it.

The line check also has a hole. It runs only under `if (c.line != 0)`, so a case that gives 0 accepts any line number. The field's own row in `calc.inputs` holds the line, so a value case needs no literal number for it. I keep the present check, because the literal numbers are independent of the table, and I compare every case that names a field with `f.line` as well.

For the columns I take the expected values from `swirl::field_place`, whose `read_first` and `read_last` are the 1-based, inclusive columns the program reads. An empty field name means a header or label line, which is read as text in columns 1 to `calculators::kTextLineWidth`, that is 80. The alternative is two more literal numbers in each case, but those would repeat the tables and would be tedious to keep right.

Deriving every expectation from the tables has its own weakness: the error and the test could share a mistake in `field_place`. So after the loop I add one case with literal text. With `1.2.3` in `R1`, the present lines accept any column range. The new lines require the message to begin with "line 9, column 39: R1 (columns 39-50) is not a number", and `found` to contain `1.2.3`. I do not compare the rest of the message, since I am not sure how the blanks after the number are shown.

`found` also separates two kinds of ending. When the file ends before the line there are no bytes, so `found` is empty; a Ctrl-Z in a field is a byte that is present. `where.end_of_file()` is true for both, because the reader's own enumeration has a single end-of-file reason. I therefore check that `found` is empty exactly for `ReadReason::EndOfFile`, that `where.end_of_file()` holds for both endings, and that `swirl::read_reason` turns `where` back into the expected reason.

The existing text check stops at "does not read: line ", so the remainder of the error's message could be lost from `unreadable()` unnoticed. I add a check that the whole of `error->message` follows "does not read: ". Notes may come after it, so I search for the text instead of comparing the full string.

Next come paths that give no bytes. The present test opens a missing file and compares the exact text. A directory behaves differently: it opens, and the first read fails with EISDIR. `read_whole_file` returns that number, while `open_data_file` should turn it into a `Failure` with `kExitUnreadable`. The new test covers both, along with a whole read of a good file through `read_whole_file` and `read_data_file`, and the ENOENT of a missing one.

For the directory I do not fix the start of the message. The documented forms are "cannot open PATH: why" and "cannot read PATH: why", and which of them applies probably depends on how the failure is sorted internally. Both end with the path and the system's text, so the test looks for the path followed by ": Is a directory". The directory is called `KERVA.DAT`, so that its name tells the program and a usage error cannot come first.

Then there is the writing side. `ValuesSetWrittenBackAndComputed` sets `UPOD=0.08`, writes the file, opens it again and compares that one input with `changes[0].held`. A writer that also disturbed a label or a neighbouring input would satisfy that comparison. The promise is that other bytes are kept and other inputs read as before, so the test should look at the rest of the file too.

I add a small helper, `lines_changed`, which returns the numbers of the lines in which two texts differ. For "a\nb\n" and "a\nc\n" it gives {2}, and for "a\n" and "a\nb\n" it also gives {2}, because a line that only one text has counts. Each piece keeps its line end, so a lost CR or LF shows up as well. For the `UPOD` assignment the result must be exactly the line of that field. Comparing the two files as strings would only say that they differ, which is already expected.

The loop over the inputs goes with it: every index other than that of `UPOD` must hold the same `integer` and `real` in `again` as in `file`. Both files read, so `inputs()` does not throw there. Exact comparison of the floats is right, because the same bytes go through the same reading rule.

The last new test looks at the file around its bytes. `write_back` promises to follow links, to keep the mode, and to write nothing when the file already holds the bytes. The test opens `tank.dat` through a link named `BILM.DAT`, after giving the target mode 0640, which differs from the usual 0644 of a new file. After a real change the link must still be a link, the target must hold the new bytes, and its mode must be the one recorded before.

To see that nothing is written for identical bytes, I move the target's modification time back by an hour, read it again, and call `write_back` with `file.bytes`. Any rewrite would leave a current time, so equality shows that no write took place. Reading the time back after setting it avoids trouble with a file system that stores coarser times. I compare with `EXPECT_TRUE`, since a file time prints poorly in a failure message.

The additions need `<cerrno>`, `<chrono>`, `<filesystem>` and `<vector>`, the last of which the tests already use without including it. The comment at the top of the file describes only the first part of what it tests, so I extend it. The present assertions all stay, and the new ones rest on what the headers promise, so they should hold without any change to the library.

@@ -1,8 +1,13 @@
-// The library's data file: from a path and from bytes the same, and the
-// reason of each way an input section stops reading.
+// The library's data file: from a path and from bytes the same, the reason
+// and place of each way an input section stops reading, the paths that give
+// no bytes, and what writing values back leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "swirl/api/data_file.h"
 #include "swirl/api/values.h"
@@ -36,6 +41,22 @@
     std::size_t at = 0;
     for (int k = 0; k < lines; ++k) at = bytes.find('\n', at) + 1;
     return std::string(bytes.substr(0, at));
+}
+
+// The 1-based numbers of the lines, line ends included, in which two texts differ; a line that
+// only one of them has counts. lines_changed("a\nb\n", "a\nc\n") is {2}.
+std::vector<int> lines_changed(std::string_view a, std::string_view b) {
+    const auto take_line = [](std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    std::vector<int> changed;
+    for (int line = 1; !a.empty() || !b.empty(); ++line) {
+        if (take_line(a) != take_line(b)) changed.push_back(line);
+    }
+    return changed;
 }
 
 // Two data files are alike when path, bytes, program, values by position, finding messages and,
@@ -108,18 +129,45 @@
         SCOPED_TRACE(c.what);
         const DataFile file = swirl::data_file_from_bytes(c.bytes, "in.dat", std::string(c.calc.name));
         ASSERT_FALSE(file.reads());
+        // A case with line 0 leaves the line to the row of its field, compared below.
         if (c.line != 0) {
             EXPECT_EQ(file.error->line, c.line);
         }
         EXPECT_EQ(file.error->field, c.field);
         EXPECT_EQ(file.error->reason, c.reason);
+        // A text line is read over its whole width, a value line in the columns of its field.
+        if (c.field.empty()) {
+            EXPECT_EQ(file.error->first_column, 1);
+            EXPECT_EQ(file.error->last_column, calculators::kTextLineWidth);
+        } else {
+            const swirl::Field& f = c.calc.inputs[swirl::input_index(c.calc, c.field)];
+            const swirl::FieldPlace place = swirl::field_place(f);
+            EXPECT_EQ(file.error->line, f.line);
+            EXPECT_EQ(file.error->first_column, place.read_first);
+            EXPECT_EQ(file.error->last_column, place.read_last);
+        }
+        // No bytes are found past the end of the file; a Ctrl-Z is a byte that is there. The
+        // program's reader calls both an end of file, and read_reason tells them apart.
+        EXPECT_EQ(file.error->found.empty(), c.reason == ReadReason::EndOfFile);
+        EXPECT_EQ(file.error->where.line, file.error->line);
+        EXPECT_EQ(file.error->where.end_of_file(),
+                  c.reason == ReadReason::EndOfFile || c.reason == ReadReason::EndOfFileMark);
+        EXPECT_EQ(swirl::read_reason(c.calc, file.error->where), c.reason);
         EXPECT_NE(std::string(file.unreadable().what()).find("in.dat: the input section of " +
                                                               std::string(c.calc.name) + " does not read: line "),
                   std::string::npos);
         EXPECT_EQ(file.unreadable().code(), calculators::kExitUnreadable);
         // A file that does not read has no inputs to hand out: asking for them throws.
         EXPECT_THROW((void)file.inputs(), swirl::Failure);
-    }
+        // The failure carries the whole message of the error; notes may follow it.
+        EXPECT_NE(std::string(file.unreadable().what()).find(" does not read: " + file.error->message),
+                  std::string::npos);
+    }
+    // The place once in plain numbers, as a person reads it.
+    const DataFile bad = swirl::data_file_from_bytes(with_field(bilm, "R1", "1.2.3"), "in.dat", "BILM");
+    ASSERT_FALSE(bad.reads());
+    EXPECT_EQ(bad.error->message.rfind("line 9, column 39: R1 (columns 39-50) is not a number", 0), 0u);
+    EXPECT_NE(bad.error->found.find("1.2.3"), std::string::npos);
 }
 
 TEST(DataFileTest, AFileThatCannotBeOpened) {
@@ -131,6 +179,31 @@
         EXPECT_EQ(e.code(), calculators::kExitUnreadable);
         // The message ends with the system's text for the open error.
         EXPECT_EQ(std::string(e.what()), "cannot open " + (dir / "BILM.DAT").string() + ": No such file or directory");
+    }
+}
+
+TEST(DataFileTest, TheBytesOfAPathOrWhyThereAreNone) {
+    const swirl::Calculator& bilm = *swirl::find_program("BILM");
+    test_support::TempDir dir;
+    const std::string path = (dir / "BILM.DAT").string(), missing = (dir / "none.dat").string();
+    test_support::write_bytes(path, bilm.example);
+    std::string bytes;
+    EXPECT_EQ(swirl::read_whole_file(path, bytes), 0);
+    EXPECT_EQ(bytes, bilm.example);
+    EXPECT_EQ(swirl::read_data_file(path), bilm.example);
+    EXPECT_EQ(swirl::read_whole_file(missing, bytes), ENOENT);
+    EXPECT_THROW((void)swirl::read_data_file(missing), swirl::Failure);
+    // A directory opens, and fails at the first read. Its name tells a program, so that the
+    // failure is that of the reading and no usage error.
+    const std::string folder = (dir / "KERVA.DAT").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(swirl::read_whole_file(folder, bytes), EISDIR);
+    try {
+        (void)swirl::open_data_file(folder);
+        FAIL() << "opened a directory";
+    } catch (const swirl::Failure& e) {
+        EXPECT_EQ(e.code(), calculators::kExitUnreadable);
+        EXPECT_NE(std::string(e.what()).find(folder + ": Is a directory"), std::string::npos);
     }
 }
 
@@ -145,7 +218,16 @@
     swirl::write_back(file, swirl::set_values(file, changes));
     const DataFile again = swirl::open_data_file(path);
     // Compared with the value as its field holds it, changes[0].held, not with the typed 0.08.
-    EXPECT_EQ(again.inputs()[swirl::input_index(bilm, "UPOD")].real, changes[0].held.value.real);
+    const std::size_t upod = swirl::input_index(bilm, "UPOD");
+    EXPECT_EQ(again.inputs()[upod].real, changes[0].held.value.real);
+    // The line of UPOD is the only one that changed, and every other input reads as before.
+    EXPECT_EQ(lines_changed(file.bytes, again.bytes), std::vector<int>{bilm.inputs[upod].line});
+    ASSERT_EQ(again.inputs().size(), file.inputs().size());
+    for (std::size_t k = 0; k < file.inputs().size(); ++k) {
+        if (k == upod) continue;
+        EXPECT_EQ(again.inputs()[k].integer, file.inputs()[k].integer);
+        EXPECT_EQ(again.inputs()[k].real, file.inputs()[k].real);
+    }
     const calculators::Outcome before = swirl::compute(file), after = swirl::compute(again);
     EXPECT_TRUE(after.valid);
     bool differ = false;
@@ -164,4 +246,28 @@
     EXPECT_EQ(test_support::read_bytes(path), again.bytes);
 }
 
+TEST(DataFileTest, WritingBackKeepsTheLinkAndTheMode) {
+    namespace fs = std::filesystem;
+    const swirl::Calculator& bilm = *swirl::find_program("BILM");
+    test_support::TempDir dir;
+    const fs::path target = dir / "tank.dat", link = dir / "BILM.DAT";
+    test_support::write_bytes(target, bilm.example);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const mode_t mode = test_support::mode_of(target);
+    fs::create_symlink(target, link);
+    const DataFile file = swirl::open_data_file(link.string());
+    // The bytes the file holds are not written again: its time, set an hour back, stays.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time(target);
+    swirl::write_back(file, file.bytes);
+    EXPECT_TRUE(fs::last_write_time(target) == time);
+    // Other bytes go to the file the link names.
+    const std::vector<std::string> texts{"UPOD=0.08"};
+    const std::string bytes = swirl::set_values(file, swirl::parse_assignments(bilm, texts));
+    swirl::write_back(file, bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::read_bytes(target), bytes);
+    EXPECT_EQ(test_support::mode_of(target), mode);
+}
+
 }  // namespace
